The command line tests leave several documented options barely checked. A valid `--job-database` URL, `--init-db` with a client directory, and the choice to run without a window have no check at all, and the long spelling `--version` is never run. The tests also do not confirm that an answer given on the command line is told apart from its default, that the help text names the options, or that a registration request is allowed from a system folder. Please cover these cases, so that a regression in launch options shows up here and not on a plant's server.

The launch options carry more promises than the tests hold them to. `LaunchOptions` has fields for a job database, for an init command with either a directory or a server URL, and for whether each answer was given explicitly. The test that separates our own options from argument 1 checks `metricsFile`, `programDir` and `legacyArguments`, but it does not look at `answerExistsGiven` or `answerFailedGiven`. If the parser stopped setting those flags, a server with a window would ask the operator a question that the command line had already answered, and the checks around that place would still pass.

The first addition is therefore small. The argument list in that test already gives both answers, so one expectation that both flags are set belongs beside the other field checks. The opposite case needs a separate parse: with no arguments, both flags must be false while the defaults are `Answer::No` and `PolicyPrompt::AutoRetryCancel`. Checking the two situations together matters, because a flag that is always true would satisfy the first check alone.

The contract also says that a value follows "=" or comes as the next argument. I want the same two options parsed in both spellings and compared with the same expectations: `--answer-exists=cancel --settle-ms=40` and the four-argument form must both give `Answer::Cancel` and 40. I choose `cancel` because the default is No, so a parser that dropped the value would be caught. An empty `legacyArguments` shows that a separate value is consumed and does not end up as argument 1.

For refused values, I stay with what the contract states: an empty value or one outside the option's set is a usage error, and that error is one line. For example, `--answer-exists=retry` uses a word that is valid only for the other question, and `--answer-failed=no` is the mirror of it. A parser that shared one word list between the two would accept both. I do not check the wording of these messages, because the contract does not fix it. A non-empty error without a line break is as much as I can safely demand.

The database options need positive cases. I parse `postgresql://saw@db:5433/plant?schema=line1` and check the host, user, port, database and schema one by one, because a swapped field would otherwise go unnoticed until a connection failed. Nothing connects in this test, since it only reads the parsed structure. The `jobDatabase` member is an `std::optional`, so the test has to assert that it holds a value before it dereferences it.

The `--init-db` option has two meanings, and the test should keep them apart. With `/srv/p/Client`, `initDb` is true, `initDbDir` is that directory and `initDbServer` holds no value. With a PostgreSQL URL, `initDbServer` holds the schema, and the port is -1 because the URL names none. I leave `initDbDir` unchecked in the URL case, since the contract does not say what it holds there.

The function `runsHeadless` exists so that the choice of a window is made in one place, which makes it cheap to test and costly to get wrong. `--headless`, `--init-db` with a directory and `-REGSERVER` must all answer true. An empty command line and a plain configuration file must answer false, because those are the ordinary starts with a window. I do not add `--once` alone, because the contract does not list it among the headless cases and I would only be guessing.

The executable test has a gap with a concrete cause. Its table runs `-v` and `--help`, and the expected start of the output is chosen by `arguments.contains(QStringLiteral("-v"))`. That condition compares whole arguments. If I simply put `--version` in the table, the condition would be false, the test would expect "Usage: serverquirnel", and it would fail although the program rightly prints a text that starts with "serverquirnel 1.".

I could add a second `contains` for the long spelling, but the loop already has the parsed options in `o`, and the branch reads better when it asks `o.showVersion`. For `-v` and `--version` it then expects "serverquirnel 1.", and for `--help` it expects "Usage: serverquirnel". The table also pins down that both spellings are answered with exit code 0 and without starting the server. The existing `-v` row keeps a guard of its own: if `-v` stopped setting `showVersion` and passed as a legacy word, `answerWithoutStarting` would return false and the row would fail.

The help text currently has its line width checked here, but a width limit says nothing about completeness. The contract for `usageText` promises every option, so I keep its text in a local `usage` and look for each long option name before splitting that text into lines. The width check keeps its limit of 80. A list of names in the test has to grow with each new option, which I accept, because an independent list is what reveals an omission from the help.

The table for installed programs covers a run with both requirements and runs that lack `--program-dir`, but it has no row where only the configuration is missing. I add `/usr/sbin` with just `--program-dir=/srv/p/Server`, which must be refused with the same one-line message. I also add `/usr/bin` with `-REGSERVER`. That row must not be refused, because registration needs neither the configuration nor the program folder. The comment above the test says that an installed program starts only with both, so it should mention this exception too.

Finally, `programIsInstalled` deserves direct checks, because a row of that table mixes the folder rule with the argument rule. The four system folders must count as installed even when they are writable, and this matters for a process that runs as root. `/srv/p/Server` counts as installed only when it is not writable. I write the system folders without a trailing slash, since the contract spells them that way and does not say where a slash is stripped.

All of this stays in the tests, and nearly all of it is pure parsing without a process. The one additional run of the built server is the `--version` row, which also falls under the later checks that the configuration and run folders stay empty. Separate tests for values, refusals, databases and the window choice seem better to me than one longer test, because a failure then names the broken rule directly.

@@ -25,6 +25,7 @@
     EXPECT_EQ(o.settleMs, 2500);
     EXPECT_EQ(o.metricsFile, QStringLiteral("/m/s.prom"));
     EXPECT_EQ(o.programDir, QStringLiteral("/srv/p/Server"));
+    EXPECT_TRUE(o.answerExistsGiven && o.answerFailedGiven);
     EXPECT_EQ(o.legacyArguments,
               (QStringList{QStringLiteral("-REGSERVER"), QStringLiteral("cfg.zezad"), QStringLiteral("/x")}));
     EXPECT_TRUE(legacyArgument(o).registration);
@@ -36,6 +37,68 @@
     EXPECT_FALSE(parseLaunchOptions({"--answer-failed=later"}).usageError.isEmpty());
 }
 
+// A value follows "=" or comes as the next argument; an answer given on the
+// command line is told apart from the default.
+TEST(LaunchOptionsTest, TakesAValueInBothSpellings)
+{
+    const LaunchOptions none = parseLaunchOptions({});
+    EXPECT_TRUE(none.usageError.isEmpty()) << none.usageError.toStdString();
+    EXPECT_EQ(none.answerExists, Answer::No);
+    EXPECT_EQ(none.answerFailed, PolicyPrompt::AutoRetryCancel);
+    EXPECT_FALSE(none.answerExistsGiven || none.answerFailedGiven);
+    for (const QStringList& arguments : {QStringList{"--answer-exists=cancel", "--settle-ms=40"},
+                                         QStringList{"--answer-exists", "cancel", "--settle-ms", "40"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const LaunchOptions o = parseLaunchOptions(arguments);
+        EXPECT_TRUE(o.usageError.isEmpty()) << o.usageError.toStdString();
+        EXPECT_EQ(o.answerExists, Answer::Cancel);
+        EXPECT_TRUE(o.answerExistsGiven && !o.answerFailedGiven);
+        EXPECT_EQ(o.settleMs, 40);
+        EXPECT_TRUE(o.legacyArguments.isEmpty());
+    }
+}
+
+// An empty value or one outside the option's set is a usage error of one line.
+TEST(LaunchOptionsTest, RefusesAnEmptyOrUnknownValue)
+{
+    for (const char* argument : {"--answer-exists=retry", "--answer-failed=no", "--settle-ms=soon", "--settle-ms=",
+                                 "--metrics-file=", "--job-database=", "--job-database=postgresql://db/plant"}) {
+        const QString error = parseLaunchOptions({argument}).usageError;
+        EXPECT_FALSE(error.isEmpty()) << argument;
+        EXPECT_FALSE(error.contains(u'\n')) << argument << ": " << error.toStdString();
+    }
+}
+
+// --job-database names a schema on a server; --init-db a client directory or
+// such a schema.
+TEST(LaunchOptionsTest, ReadsTheDatabaseOptions)
+{
+    const LaunchOptions jobs = parseLaunchOptions({"--job-database=postgresql://saw@db:5433/plant?schema=line1"});
+    ASSERT_TRUE(jobs.jobDatabase.has_value()) << jobs.usageError.toStdString();
+    EXPECT_EQ(jobs.jobDatabase->host, QStringLiteral("db"));
+    EXPECT_EQ(jobs.jobDatabase->user, QStringLiteral("saw"));
+    EXPECT_EQ(jobs.jobDatabase->port, 5433);
+    EXPECT_EQ(jobs.jobDatabase->database, QStringLiteral("plant"));
+    EXPECT_EQ(jobs.jobDatabase->schema, QStringLiteral("line1"));
+    const LaunchOptions dir = parseLaunchOptions({"--init-db", "/srv/p/Client"});
+    EXPECT_TRUE(dir.initDb && !dir.initDbServer.has_value());
+    EXPECT_EQ(dir.initDbDir, QStringLiteral("/srv/p/Client"));
+    const LaunchOptions schema = parseLaunchOptions({"--init-db", "postgresql://db/plant?schema=line1"});
+    ASSERT_TRUE(schema.initDb && schema.initDbServer.has_value()) << schema.usageError.toStdString();
+    EXPECT_EQ(schema.initDbServer->schema, QStringLiteral("line1"));
+    EXPECT_EQ(schema.initDbServer->port, -1);
+}
+
+// No window with --headless and for the commands that end without a server.
+TEST(LaunchOptionsTest, ChoosesWhetherThereIsAWindow)
+{
+    EXPECT_TRUE(runsHeadless(parseLaunchOptions({"--headless"})));
+    EXPECT_TRUE(runsHeadless(parseLaunchOptions({"--init-db", "/srv/p/Client"})));
+    EXPECT_TRUE(runsHeadless(parseLaunchOptions({"-REGSERVER"})));
+    EXPECT_FALSE(runsHeadless(parseLaunchOptions({})));
+    EXPECT_FALSE(runsHeadless(parseLaunchOptions({"cfg.zezad"})));
+}
+
 // Usage errors end with 2 (one line and the hint to --help) and help or
 // version with 0, before anything starts: the built server writes no
 // configuration, settings, lock, metrics file named after an option or
@@ -47,6 +110,7 @@
 {
     const std::pair<QStringList, const char*> cases[] = {
         {{QStringLiteral("-v")}, ""},
+        {{QStringLiteral("--version")}, ""},
         {{QStringLiteral("--help")}, ""},
         {{configPath(), QStringLiteral("-h")}, ""},
         {{configPath(), QStringLiteral("--headles"), QStringLiteral("--once")}, "'headles'"},
@@ -79,9 +143,8 @@
                 << r.err.toStdString();
             EXPECT_EQ(r.err.count(u'\n'), 2) << "one line and the hint: " << r.err.toStdString();
         } else {
-            EXPECT_TRUE(r.out.startsWith(arguments.contains(QStringLiteral("-v"))
-                                             ? QStringLiteral("serverquirnel 1.")
-                                             : QStringLiteral("Usage: serverquirnel")))
+            EXPECT_TRUE(r.out.startsWith(o.showVersion ? QStringLiteral("serverquirnel 1.")
+                                                       : QStringLiteral("Usage: serverquirnel")))
                 << r.out.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
@@ -92,13 +155,19 @@
     EXPECT_TRUE(QDir(root() + QStringLiteral("/config")).isEmpty());
     EXPECT_TRUE(QDir(root() + QStringLiteral("/run")).isEmpty());
     EXPECT_TRUE(notify.messages().isEmpty());
-    for (const QString& line : usageText(QStringLiteral("serverquirnel")).split(u'\n'))
+    const QString usage = usageText(QStringLiteral("serverquirnel"));
+    for (const char* option : {"--headless", "--once", "--init-db", "--job-database", "--answer-exists",
+                               "--answer-failed", "--settle-ms", "--metrics-file", "--program-dir", "--help",
+                               "--version"})
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
+    for (const QString& line : usage.split(u'\n'))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
 
 // An installed program (a system folder, or one the user may not write to)
 // starts only with the plant's configuration and --program-dir, and says so
 // in one line; one in a plant's Server folder (every end-to-end run) does not.
+// The registration request needs neither.
 TEST(InstalledProgram, NeedsTheConfigurationAndTheProgramFolder)
 {
     const QStringList both{QStringLiteral("/srv/p/Server/ServerQuirnel.zezad"),
@@ -109,6 +178,8 @@
         {"/usr/bin", true, both, false},
         {"/opt/line1/Server", false, {QStringLiteral("/opt/line1/Server/ServerQuirnel.zezad")}, true},
         {"/usr/bin/plant", true, {}, false},
+        {"/usr/sbin", true, {QStringLiteral("--program-dir=/srv/p/Server")}, true},
+        {"/usr/bin", true, {QStringLiteral("-REGSERVER")}, false},
     };
     for (const auto& [dir, writable, arguments, refused] : cases) {
         const QString why = installedProgramLacks(parseLaunchOptions(arguments), QLatin1String(dir), writable);
@@ -119,4 +190,13 @@
     }
 }
 
+// A system folder counts even when it is writable, any other only when not.
+TEST(InstalledProgram, IsInASystemFolderOrOneNotWritable)
+{
+    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin", "/usr/sbin"})
+        EXPECT_TRUE(programIsInstalled(QLatin1String(dir), true)) << dir;
+    EXPECT_TRUE(programIsInstalled(QStringLiteral("/srv/p/Server"), false));
+    EXPECT_FALSE(programIsInstalled(QStringLiteral("/srv/p/Server"), true));
+}
+
 } // namespace
